The test for a command that opens only the database claims the database is migrated. However, the counts it checks are also 0 when the tables are missing, so an unmigrated file would pass. Make that test prove that the handler gets the current schema.

Also pin down what happens when a file is already at the path. A command that opens nothing leaves it alone, even if it is not a database. A command that opens the database keeps what an existing one holds, and refuses a file that is not a database without changing it. When a handler fails, show that it ran with the database open.

The weak point is the evidence for the word "migrated". The test for a command that opens the database runs `noteWhatIsOpen`, which stores `StatsStore(context.store->db()).stats()`, and then expects `totalNodes()` and `openQuestions` to be 0. The comment above those checks says they are read through the current schema. They cannot show that, because `StatsStore` documents that a count which fails with a `SQLiteError` is 0.

Suppose start-up opened the file but skipped the migration. There would be no node table, the node count would fail, and `stats.totalNodes()` would be 0. The question count would fail in the same way and also give 0. `hadStore` and `fileExisted` would both be true, and the output would still be the report line. Every present expectation would hold for a database with no tables at all.

The counts are still worth keeping, since they say that nothing was seeded and that no starter question was added. They only mean that once the tables are known to exist. So the handler needs to record something that differs between an empty file and a migrated one, and the test needs to compare it with a known good value.

I record two things from the open connection: `PRAGMA user_version`, which is the file's schema version, and the names in `sqlite_master`. Unlike `StatsStore`, a plain `query` throws when it fails, so a problem in reading them surfaces as a failed command instead of a quiet 0. I leave out names that begin with `sqlite_`, because those belong to SQLite itself and say nothing about the program's migration.

For the expected value I do not want a version number or a table list written into this test, since each new migration would then break it for no good reason. Instead the test opens a second file through `Store` directly, whose constructor is documented to migrate to the current schema version, and reads the same two things from it. For an unmigrated file the version read in the handler would be 0 and the list of names empty, while the reference list is checked to be non-empty, so the comparison of names fails as it should.

Reading these needs SQL text in the test. The program allows statements only in its database sources, but test programs may include `support/test_sql.h`, which lets a text convert to a `Statement`. I could instead call one of the area stores and look for an effect, but that would tie this test to one table and to that store's own error handling.

The second gap is a file that is already at the path. In the present successful cases nothing is at the path when the command starts: the test for a command that opens nothing checks that the folder is empty afterwards, and the database test begins from a path where nothing has been made. Real use is mostly the opposite, with a database that has been there for a long time.

For a command that opens nothing, the sharpest input is a file that no database code could accept. I write "a text, not a database" to the path and run the row with `Opens::nothing`. The command should return status 0 and print only its report, with `fileExisted` true and `hadStore` false, and the text should be the same afterwards. If someone later opened the database for every command, this case would fail at once.

For a command that opens the database, the input is a database made by `Store` with one extra table, `scratch_note`, holding the row "kept". After the run, the schema seen by the handler must equal the one read before it, extra table included, and the row must still read "kept". A start-up that replaced the file with a new one would lose both. I close the first `Store` before the run, so the command opens a file at rest, as it would in a new process.

The failure table has cases for a path below a regular file and for a missing folder, and both expect the "Cannot open the database at" wording. A file that is not a database is worded differently: start-up documents "Failed: " followed by the text of the damaged database, and that text names the path and SQLite's code. With my text file the error should begin with "Failed: the database at PATH is damaged (SQLite error 26: ", where 26 is SQLite's code for a file that is not a database. I stop the expected prefix there, so the test does not depend on SQLite's own sentence. After the loop I check that the refused file still has its text.

The handler failure case is also weaker than it looks. `throwError` throws without recording anything, so `EXPECT_FALSE(seen.ran)` holds in that case even though a handler did run, and nothing shows whether the database was open at the time. I make it call `noteWhatIsOpen` first and give each case its own expectation of whether the handler ran. For the throwing handler, `seen.ran` and `seen.hadStore` become true and standard output holds "  the report\n" where it was empty before. For the cases that fail at opening, both flags stay false and the output stays empty.

The new expectation defaults to false in the case structure, so the two existing opening failures need no change and keep exactly what they check today: status 1, empty output and the same error prefix. Only the throwing handler sets it to true.

Three places now need a small text file, so the `fopen`, `ASSERT_NE` and `fclose` sequence for the blocker becomes one fixture helper that writes the text and reads it back with `test::readText`. Since `readText` gives an empty text for a file it cannot read, the blocker gets some content too. Otherwise a failed write would look the same as a successful one.

I leave out two neighbouring questions. I do not add a throwing handler under `Opens::nothing`, because the documented wording for handler errors that I rely on here is the one for commands that open the database, and the other would have to be checked first. I also add no row that opens the engine, since the comment at the top says the command-line tests cover that. That comment does need to say what happens to a file that is already there, because the tests now pin it down.

@@ -1,25 +1,46 @@
 // What start-up opens for a command (Command::opens), run in this process through the program's
 // own dispatch (runCommand) on rows of the test's own: a command that opens nothing makes no
 // file and prints no start-up line; one that opens the database gets it made and migrated,
-// but no engine, so nothing is seeded or prepared and no start-up line is printed. Every row
-// of the program's table opens the engine, as the command-line tests run it.
+// but no engine, so nothing is seeded or prepared and no start-up line is printed. A file that
+// is there already is left alone by the first; the second keeps what a database holds and
+// refuses a file that is none. Every row of the program's table opens the engine, as the
+// command-line tests run it.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "drovi/database/stats_store.h"
 #include "drovi/database/store.h"
 #include "startup/startup.h"
 #include "support/temp_dir.h"
+#include "support/test_sql.h"
 
 namespace drovi::cli {
 namespace opening_test {
 
 namespace fs = std::filesystem;
+
+// What a migration leaves in a file: its schema version and the names of its tables, indexes
+// and triggers, without SQLite's own.
+struct Schema {
+  std::int64_t version = 0;
+  std::vector<std::string> names;
+};
+
+Schema schemaOf(SQLiteDB& db) {
+  Schema schema;
+  for (const auto& row : db.query("PRAGMA user_version")) schema.version = row.int64("user_version");
+  for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name")) {
+    schema.names.push_back(row.text("name"));
+  }
+  return schema;
+}
 
 // What the handler found while it ran.
 struct Seen {
@@ -28,6 +49,7 @@
   bool hadEngine = false;
   bool fileExisted = false;
   GraphStats stats;
+  Schema schema;
 };
 Seen seen;
 std::string seenPath;
@@ -37,11 +59,17 @@
   seen.hadStore = context.store != nullptr;
   seen.hadEngine = context.engine != nullptr;
   seen.fileExisted = fs::exists(seenPath);
-  if (context.store) seen.stats = StatsStore(context.store->db()).stats();
+  if (context.store) {
+    seen.stats = StatsStore(context.store->db()).stats();
+    seen.schema = schemaOf(context.store->db());
+  }
   startup::printLine("  the report");
 }
 
-void throwError(Context&) { throw std::runtime_error("the handler's error"); }
+void throwError(Context& context) {
+  noteWhatIsOpen(context);
+  throw std::runtime_error("the handler's error");
+}
 
 class CommandOpening : public ::testing::Test {
  protected:
@@ -82,6 +110,12 @@
     context.databasePath = database;
     context.databaseGiven = true;
     return context;
+  }
+
+  // Makes the file `file` with `text` as its whole content.
+  static void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    EXPECT_EQ(test::readText(file), text);
   }
 
   test::TempDir temp_;
@@ -104,7 +138,23 @@
   EXPECT_TRUE(fs::is_empty(temp_.path()));
 }
 
+TEST_F(CommandOpening, ACommandThatOpensNothingLeavesAFileThatIsNoDatabaseAlone) {
+  const std::string text = "a text, not a database\n";
+  writeText(path(), text);
+  Context context = contextOn(path());
+  const Run result = run(row(Opens::nothing), context);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "  the report\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(seen.ran);
+  EXPECT_TRUE(seen.fileExisted);
+  EXPECT_FALSE(seen.hadStore);
+  EXPECT_EQ(test::readText(path()), text);
+}
+
 TEST_F(CommandOpening, ACommandThatOpensTheDatabaseGetsItMigratedWithoutTheEngineOrItsStartUp) {
+  const Schema current = schemaOf(Store(temp_.file("reference.sqlite").string()).db());
+  ASSERT_FALSE(current.names.empty());
   Context context = contextOn(path());
   const Run result = run(row(Opens::database), context);
   EXPECT_EQ(result.status, 0);
@@ -114,11 +164,37 @@
   EXPECT_TRUE(seen.hadStore);
   EXPECT_FALSE(seen.hadEngine);
   EXPECT_TRUE(seen.fileExisted);
-  // Read through the current schema, with nothing seeded (the engine seeds the graph) and no
-  // starter question (its preparation adds them).
+  // The current schema. The counts below cannot show it: one that fails for want of its table
+  // is 0 as well.
+  EXPECT_EQ(seen.schema.version, current.version);
+  EXPECT_EQ(seen.schema.names, current.names);
+  // Nothing seeded (the engine seeds the graph) and no starter question (its preparation adds
+  // them).
   EXPECT_EQ(seen.stats.totalNodes(), 0);
   EXPECT_EQ(seen.stats.openQuestions, 0);
   EXPECT_TRUE(fs::exists(path()));
+}
+
+TEST_F(CommandOpening, ACommandThatOpensTheDatabaseKeepsWhatAnExistingOneHolds) {
+  Schema before;
+  {
+    Store store(path());
+    store.db().execute("CREATE TABLE scratch_note (body TEXT NOT NULL)");
+    store.db().execute("INSERT INTO scratch_note (body) VALUES ('kept')");
+    before = schemaOf(store.db());
+  }
+  Context context = contextOn(path());
+  const Run result = run(row(Opens::database), context);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "  the report\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(seen.hadStore);
+  EXPECT_EQ(seen.schema.version, before.version);
+  EXPECT_EQ(seen.schema.names, before.names);
+  Store store(path());
+  const Rows notes = store.db().query("SELECT body FROM scratch_note");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].text("body"), "kept");
 }
 
 // A database that cannot be opened fails a command that opens only the database as it fails
@@ -126,21 +202,24 @@
 // and its text.
 TEST_F(CommandOpening, FailuresOfACommandThatOpensTheDatabaseEndWithStatusOne) {
   const fs::path blocker = temp_.file("blocker");
-  std::FILE* file = std::fopen(blocker.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  writeText(blocker, "a file, not a folder\n");
+  const std::string damaged = temp_.file("damaged.sqlite").string();
+  const std::string damagedText = "a text, not a database\n";
+  writeText(damaged, damagedText);
   const std::string inFile = (blocker / "drovi.sqlite").string();
   const fs::path missing = temp_.file("typo");
   const std::string inMissing = (missing / "drovi.sqlite").string();
   const struct {
     std::string database;
     CommandHandler handler;
-    std::string err;  // standard error begins with it
+    std::string err;   // standard error begins with it
+    bool ran = false;  // whether the handler ran, with the database open
   } cases[] = {
       {inFile, noteWhatIsOpen, "Failed: Cannot open the database at " + inFile + ": "},
       {inMissing, noteWhatIsOpen,
        "Failed: Cannot open the database at " + inMissing + ": there is no folder " + missing.string() + "\n"},
-      {path(), throwError, "Failed: the handler's error\n"},
+      {damaged, noteWhatIsOpen, "Failed: the database at " + damaged + " is damaged (SQLite error 26: "},
+      {path(), throwError, "Failed: the handler's error\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.database);
@@ -148,11 +227,13 @@
     Context context = contextOn(c.database);
     const Run result = run(row(Opens::database, c.handler), context);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.out, c.ran ? "  the report\n" : "");
     EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
-    EXPECT_FALSE(seen.ran);
+    EXPECT_EQ(seen.ran, c.ran);
+    EXPECT_EQ(seen.hadStore, c.ran);
   }
   EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(test::readText(damaged), damagedText);
 }
 
 }  // namespace opening_test
